Some checks on refused loads cannot fail. A file that states one byte more than its cap could be read to the end, and the test would still pass. Several checks that a load leaves the Tfile empty run on a Tfile that was empty before it. These checks should catch a reader that reads an over-cap file or keeps old contents, because the loader's contract promises neither happens.

The case named "states one byte more than the cap" shares its read bound with the two other cases: the test expects `read` to be below `cap.bytes + 65536`. That bound suits a file that grows while it is read, or one that states no size, because the reader has to pass the cap before it can know. It says nothing about a file that already states too much. Such a file holds `cap.bytes + 1` bytes, so a loader that reads it completely gives `read == cap.bytes + 1`, which is still below the bound. Unless it reads the file more than once, the check cannot fail for that case.

The emptiness checks have a similar problem. In the cap test a fresh `Tfile f` is declared just before `LoadFromFile`, so `f.Size()` is 0 whether or not the refusal clears anything. In the test with the directory and `empty.cmp`, the Tfile is already empty when the directory is tried, and the size is not checked after that refusal. It is then still empty when `empty.cmp` is loaded, so the size of 0 proves nothing there either. `LoadFromFile` is documented to leave the buffer empty on refusal and to replace the contents on success, and these are the promises I want exercised.

For the read bound I give each case a `refusedUnread` flag and expect exactly 0 bytes read where it is set. Lowering the shared bound is no alternative, since the growing file and `/proc/self/pagemap` legitimately need reads past the cap. I could infer the flag from the stated file size, but the table is the clearer place for it. `LoadBytesFromFile` is documented to refuse as soon as the stated size passes the cap, and `LoadFromFile` probably takes the same path, so 0 should hold for both values of `whole`.

For the contents I start from `FromBytes({1, 2, 3})`. With a loader that returns false but forgets to clear, the present cap test sees size 0 and passes, while the new one sees 3 and fails. In the cap test this Tfile has to exist before `AllocMeter::Reset()`, because its own block would otherwise count towards the peak that is held against `4096 + 65536`. It is then also built when `whole` is true, where it goes unused, which costs nothing that matters. In the other test I refill the same `f` before the directory and again before `empty.cmp`, so that each load has something to discard.

The tests should now pin down two things: a file whose stated size exceeds the cap costs no read at all, and a Tfile that held bytes is empty after a refusal or after loading an empty file. The looser bound stays for the other two cases, and the expected messages and the memory limit keep their values. I leave Position out, since `FromBytes` already rewinds it to 0 and a check on it would again be one that cannot fail.

@@ -223,10 +223,14 @@
     EXPECT_EQ(f.Size(), 0);
     EXPECT_EQ(f.LastError(), "No such file or directory");
 
+    // Filled again before each load, so that an empty Tfile after it is that load's doing.
+    f = FromBytes({1, 2, 3});
     EXPECT_FALSE(f.LoadFromFile(dir_, AnyFileCap));
+    EXPECT_EQ(f.Size(), 0);
     EXPECT_EQ(f.LastError(), "Is a directory");
 
     WriteFile(dir_ / "empty.cmp", "");
+    f = FromBytes({1, 2, 3});
     EXPECT_TRUE(f.LoadFromFile(dir_ / "empty.cmp", AnyFileCap));
     EXPECT_EQ(f.Size(), 0);
     EXPECT_EQ(f.LastError(), "");
@@ -504,10 +508,11 @@
         const char* name;
         fs::path file;
         void (*grow)();
+        bool refusedUnread;  // the size it states is enough to refuse it
     } cases[] = {
-        {"states one byte more than the cap", above, nullptr},
-        {"grows by 64 KiB at every read", g_changing, Append64KiB},
-        {"states no size and never ends", "/proc/self/pagemap", nullptr},  // last: skipped where there is none
+        {"states one byte more than the cap", above, nullptr, true},
+        {"grows by 64 KiB at every read", g_changing, Append64KiB, false},
+        {"states no size and never ends", "/proc/self/pagemap", nullptr, false},  // last: skipped where there is none
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -516,6 +521,8 @@
             WriteFile(g_changing, std::string(4096, 'g'));
             g_afterRead = c.grow;
             g_readsToChange = c.grow ? 256 : 0;  // 16 MiB more at most, well past the cap
+            // Holds bytes that a refused load must drop; made here so that its block is not measured.
+            Tfile f = FromBytes({1, 2, 3});
             AllocMeter::Reset();
             const size_t before = AllocMeter::PeakBytes();
             g_bytesRead = 0;
@@ -523,7 +530,6 @@
             if (whole) {
                 error = RefusalOf([&] { LoadBytesFromFile(c.file, cap); });
             } else {
-                Tfile f;
                 EXPECT_FALSE(f.LoadFromFile(c.file, cap));
                 EXPECT_EQ(f.Size(), 0);
                 error = f.LastError();
@@ -532,7 +538,11 @@
             g_afterRead = nullptr;
             g_readsToChange = 0;
             EXPECT_EQ(error, whole ? "Cannot read \"" + c.file.string() + "\": " + says : says);
-            EXPECT_LT(read, cap.bytes + 65536);
+            if (c.refusedUnread) {
+                EXPECT_EQ(read, 0u);
+            } else {
+                EXPECT_LT(read, cap.bytes + 65536);
+            }
             // At most what a file states and a margin: nothing for bytes that were only counted.
             EXPECT_LT(AllocMeter::PeakBytes() - before, 4096 + 65536);
         }
